The page text tests look for fragments, so the command tables could come out with a trailing comma, an unclosed list or an unescaped character and still pass, while the page's script could not parse them. The settings, window look, results and timed-run offer texts are not tested here at all. Please have these tests establish that the tables and those four texts are well-formed JSON as a whole, and that a quoted string stays valid for every control character below 0x20. Also show that broken JSON is really refused, so that a pass means something.

The tables test builds one long text with TablesJson and then asks only whether certain fragments occur in it. A substring search says nothing about what stands between the fragments. The page's script needs the whole text to parse, because a single misplaced comma loses every table at once and not just the entry beside it. The failure with the widest effect is therefore the one that these searches cannot notice.

Take a text that contains "settingsPages":["Time out","My station",] with a stray comma before the bracket. The present search for the settingsPages fragment stops right after "My station", so it finds its match and passes. With a whole-text check, the reader takes the comma, asks for another value, meets the closing bracket and reports false. On the smaller input [1,] the path is the same: the bracket, the 1 and the comma are taken, then ] is no value, so the result is false. For [1]] a whole value is read, but one bracket is left over, and IsJson refuses it because the remaining text is not empty.

I could compare the tables with one complete expected string, but that would copy all the captions and hints into the test and break with every rewording. Counting brackets would be short, but it would miss stray commas, missing colons and bad escapes. A JSON library would do the work, but it would add a dependency that the tests otherwise have no need for. The grammar is small, so I write a recursive function for objects and arrays and leave strings, numbers and the three literal words to one std::regex. The result is only a yes or a no, because the existing searches already cover the content.

The strictness has to match what a script's parser does. A string may not contain a raw character from 0x00 to 0x1f, and a backslash may be followed only by one of the short escapes or by u and four hex digits. A number may not have a leading zero: 01 matches just the 0 and leaves the 1 behind. Blanks after a token are legal JSON, so I accept them and do not tie the tests to compact output. Blanks before the first token are refused, which is stricter than the grammar, but the texts probably all begin directly with their opening brace or quote.

JsonQuote has exact expectations for \n, \r, \t and \x01, which leaves the other control characters below 0x20 unchecked. A loop over all 32 values closes that gap. I check only that the quoted text is valid, since the exact spelling of the escape is already fixed by the expectation for "a\n\rb\t\x01". For byte 1 the quoted text is a \u0001 escape between quotes, which the regex accepts, whereas the raw byte between quotes would be refused.

SettingsJson, LookJson, ResultsJson and TimedRunOfferJson are also handed to the page as JSON, so they get the same check in a test of their own. Default values are enough for the form, and they exercise the empty cases: empty strings, optionals without a value and lists without entries. I pass a history of two runs so that a list of more than one element also needs its separator, if the results text lists the runs, as it probably does. This test makes no claim about the keys or values in those texts, and its comment says so.

A checker that accepts everything would make all of this worthless, so a short test gives it seven broken texts: an empty one, a trailing comma, a missing comma, a missing value, a raw line feed in a string, an unknown escape and a surplus bracket. The tables test's comment speaks of substring searches only, which stops being true, so I reword it. The searches themselves stay as they are, because well-formed JSON could still lack a command or a key.

@@ -3,6 +3,10 @@
 #include "page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string_view>
 
 #include "app/commands.h"
 #include "world/null_screen.h"
@@ -10,11 +14,52 @@
 namespace tovk::web {
 namespace {
 
+// Takes one JSON value and the blanks after it off the front of `text`; false when `text` does not
+// start with a whole, well-formed value.
+bool TakeJsonValue(std::string_view& text) {
+  static const std::regex scalar(
+      R"re((?:true|false|null|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?|)re"
+      R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")[ \t\r\n]*)re");
+  const auto take = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return true;
+  };
+  const bool object = take('{');
+  if (object || take('[')) {
+    const char close = object ? '}' : ']';
+    if (take(close)) return true;
+    do {
+      if (object && !(text.starts_with('"') && TakeJsonValue(text) && take(':'))) return false;
+      if (!TakeJsonValue(text)) return false;
+    } while (take(','));
+    return take(close);
+  }
+  std::cmatch match;
+  if (!std::regex_search(text.data(), text.data() + text.size(), match, scalar,
+                         std::regex_constants::match_continuous))
+    return false;
+  text.remove_prefix(match.length());
+  return true;
+}
+
+// `text` is one JSON value and nothing after it.
+bool IsJson(std::string_view text) { return TakeJsonValue(text) && text.empty(); }
+
+TEST(PageTextTest, brokenJsonIsRefused) {
+  for (const char* broken :
+       {"", "[1,]", "[1 2]", "{\"a\":}", "\"a\nb\"", "\"\\x41\"", "[1]]"})
+    EXPECT_FALSE(IsJson(broken)) << broken;
+}
+
 TEST(PageTextTest, quotesEscapeQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonQuote("K1ABC"), "\"K1ABC\"");
   EXPECT_EQ(JsonQuote("say \"QRZ\" \\ now"), "\"say \\\"QRZ\\\" \\\\ now\"");
   EXPECT_EQ(JsonQuote("a\n\rb\t\x01"), "\"a\\u000a\\u000db\\u0009\\u0001\"");
   EXPECT_EQ(JsonQuote(""), "\"\"");
+  for (int byte = 0; byte < 0x20; ++byte)
+    EXPECT_TRUE(IsJson(JsonQuote(std::string(1, static_cast<char>(byte))))) << byte;
 }
 
 // The folder part of fileName is dropped. `save`, `title` and `folder` are still written as keys,
@@ -29,13 +74,15 @@
             "\"folder\":\"\",\"fileName\":\"K1ABC.log\"}");
 }
 
-// Substring searches only: each command name and key text must appear somewhere as a quoted JSON
+// The whole text must be well-formed JSON. What it holds is checked by substring searches only:
+// each command name and key text must appear somewhere as a quoted JSON
 // string. The sections, menus and settingsPages lists are checked only at their start.
 TEST(PageTextTest, tablesNameEveryCommandKeyAndSection) {
   NullScreen screen;
   FirstDraw random;
   const Game game(screen, random);
   const std::string tables = TablesJson(game);
+  EXPECT_TRUE(IsJson(tables));
   for (const CommandRow& row : CommandRows())
     EXPECT_NE(tables.find(JsonQuote(row.name)), std::string::npos) << row.name;
   for (const KeyRow& key : KeyRows())
@@ -44,6 +91,18 @@
   EXPECT_NE(tables.find("\"menus\":{\"bar\":[{\"separator\":false,\"caption\":\"Exit\""),
             std::string::npos);
   EXPECT_NE(tables.find("\"settingsPages\":[\"Time out\",\"My station\""), std::string::npos);
+}
+
+// Made from default values: only the form of these texts is checked, not what they hold.
+TEST(PageTextTest, settingsLookResultsAndTimedRunOfferAreWellFormed) {
+  NullScreen screen;
+  FirstDraw random;
+  const Game game(screen, random);
+  const std::vector<PracticeRun> history(2);
+  EXPECT_TRUE(IsJson(SettingsJson(game)));
+  EXPECT_TRUE(IsJson(LookJson(game.options.Look)));
+  EXPECT_TRUE(IsJson(ResultsJson(ResultsSummary{}, LogCheck{}, history)));
+  EXPECT_TRUE(IsJson(TimedRunOfferJson(TimedRunOffer{})));
 }
 
 // The script form is "start minutes hour band [seed]", where a missing seed leaves the optional
